The audio source tests check the limits of out-of-range settings on one side only. A scene volume of 3 must become 1, but a volume below 0 is not tried. The same gap exists for pitch, priority, spatial blend, stereo pan and spread. Limits on values set from code, including doppler level and reverb zone mix, also need coverage. Please cover both ends of these ranges, and show that an out-of-range pitch on a playing source acts as the nearest limit. A limit that is lost on one side would otherwise go unnoticed.

The scene test for settings uses object a for values that must arrive unchanged and object b for values that must be moved to the nearest limit. Object b gives each setting one bad value, so it probes one end of each range: volume 3, pitch -1, priority 999, spatial blend 7, stereo pan -4, minimum distance -1 and spread 720. The other end of those ranges is not tried by object b.

That matters because a range has two limits, and they can break separately. If the volume were only capped from above, object b's volume of 3 would still arrive as 1, while a scene with volume -1 would keep -1. Pitch has the same problem in reverse: -1 must become 0, but b does not show that a pitch of 4 is brought down to 3.

The ranges themselves are not in doubt. AudioSource documents them beside its setters: volume 0 to 1, pitch 0 to 3, priority 0 to 256, stereo pan -1 to 1, spatial blend 0 to 1, doppler level 0 to 5, spread 0 to 360 and reverb zone mix 0 to 1.1. I take the expected values from there. I do not have the setter bodies in front of me, so I assume they clamp as documented, which is probably the case given what object b already expects.

For the scene, the simplest step is a third object, c, that mirrors b. It holds volume -1, pitch 4, priority -5, spatial blend -1, stereo pan 4 and spread -90, and the expected results are 0, 3, 0, 0, 1 and 0. Changing b's values instead would only move the gap to the other side, so b stays as it is. Minimum distance is not repeated in c, because no upper limit is documented for it.

Adding c changes what the test relies on. The scene now yields three sources, so the size assertion has to expect 3, and the comment about scene order has to name c as the last one. The comment above the test also needs to say that b and c take opposite ends. Object c has no clip, just like b, so it brings in no new kind of source.

Game code also changes settings through the setters, and a scene test alone does not pin that path down. I add a table of float settings there, each with its setter, its getter and its two limits. For each row the test sets a value 1 below the lower limit, then 1 above the upper limit, then the middle of the range. For spread this means -1 gives 0, 361 gives 360 and 180 stays 180. For reverb zone mix, -1 gives 0 and 2.1 gives 1.1.

The middle value is there for a reason. A setter that always jumped to one of its limits would pass the two outer checks, so the test also needs a value that must survive untouched. Exact comparison is fine here, because clamping returns either the limit or the argument and does no arithmetic on it. Priority is an int and does not fit the table's function pointer types, so it gets two direct checks: -1 becomes 0 and 257 becomes 256. Out-of-range values for doppler level and reverb zone mix appear in this table only. I keep object c to the settings b already proves are limited on load, rather than assume the same for those two.

Reading a getter back does not prove that a voice already playing receives the limited value. Pitch is the best setting to show this with, because it has a visible effect on the play position. The mixer documents that pitch 0 holds the position, so a playing source given pitch -1 should stay where it is, neither ending nor running backwards.

The concrete case is a one-second clip that plays for 10 frames and then gets pitch -1. I let 90 frames pass, which is longer than the whole clip, and expect it to be still playing at 10 * kFrame. Back at pitch 1, 6 more frames bring it to 16 * kFrame. Then pitch 5 must act as 3, so 6 frames advance it by 18 frames of clip time, to 34 * kFrame. That is about 0.57 s, well short of the end. An unlimited pitch of 5 would give 46 * kFrame instead, far outside the tolerance. I use a tolerance of 1e-3 so that small sample rounding at the higher speed does not matter.

I leave the peak out of the pitch test. What a held voice sounds like is a separate question, and I would rather not fix an answer that the documented behaviour does not give. Everything here adds checks to the test program, and the engine itself stays untouched. If one of the new checks fails, it points to a setting whose real range differs from its documented one.

@@ -129,6 +129,26 @@
   }
 }
 
+TEST_F(AudioTest, APitchOutOfRangeActsAsTheNearestLimitWhilePlaying) {
+  auto* s = Source(Dc("one", 0.25f, 1.0));
+  s->Play();
+  Frames(10);
+  // Below the range the pitch becomes 0, which holds the position: the clip neither runs
+  // backwards nor ends, though the wait is longer than the whole clip.
+  s->SetPitch(-1.0f);
+  Frames(90);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlayPosition(), 10 * kFrame, 1e-3);
+  s->SetPitch(1.0f);
+  Frames(6);
+  EXPECT_NEAR(s->PlayPosition(), 16 * kFrame, 1e-3) << "it goes on from where it was held";
+  // Above the range it becomes 3, so 6 frames cover 18 frames of the clip.
+  s->SetPitch(5.0f);
+  Frames(6);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlayPosition(), 34 * kFrame, 1e-3);
+}
+
 TEST_F(AudioTest, OverlappingShotsAddUpAndStopWithTheSource) {
   auto* shot = Dc("shot", 0.25f, 0.5);
   auto* s = Source(Dc("bed", 0.25f, 2.0));
@@ -291,8 +311,44 @@
   EXPECT_EQ(Audio().Voices().VoiceCount(), 0);
 }
 
-// Object a holds values within range that must arrive unchanged; object b holds values outside it
-// that must be moved to the nearest limit, such as volume 3 to 1 and pitch -1 to 0.
+TEST_F(AudioTest, SettersLimitValuesAtBothEnds) {
+  using S = vd::AudioSource;
+  auto* s = Source(Dc("one", 0.25f, 1.0));
+  struct Case {
+    const char* what;
+    void (S::*set)(float);
+    float (S::*get)() const;
+    float low, high;
+  };
+  const Case cases[] = {
+      {"volume", &S::SetVolume, &S::Volume, 0, 1},
+      {"pitch", &S::SetPitch, &S::Pitch, 0, 3},
+      {"stereo pan", &S::SetStereoPan, &S::StereoPan, -1, 1},
+      {"spatial blend", &S::SetSpatialBlend, &S::SpatialBlend, 0, 1},
+      {"doppler level", &S::SetDopplerLevel, &S::DopplerLevel, 0, 5},
+      {"spread", &S::SetSpread, &S::Spread, 0, 360},
+      {"reverb zone mix", &S::SetReverbZoneMix, &S::ReverbZoneMix, 0, 1.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (s->*c.set)(c.low - 1.0f);
+    EXPECT_EQ((s->*c.get)(), c.low);
+    (s->*c.set)(c.high + 1.0f);
+    EXPECT_EQ((s->*c.get)(), c.high);
+    // A value inside the range must pass through untouched.
+    const float middle = (c.low + c.high) / 2;
+    (s->*c.set)(middle);
+    EXPECT_EQ((s->*c.get)(), middle);
+  }
+  s->SetPriority(-1);
+  EXPECT_EQ(s->Priority(), 0);
+  s->SetPriority(257);
+  EXPECT_EQ(s->Priority(), 256);
+}
+
+// Object a holds values within range that must arrive unchanged; objects b and c hold values
+// outside it that must be moved to the nearest limit, such as volume 3 to 1 and pitch -1 to 0 in
+// b. Where a setting has two limits, c takes the end that b does not.
 TEST_F(AudioTest, SettingsComeFromTheSceneAndAreKeptInRange) {
   f.WriteContent("audio/one.wav", audio_tests::DcWav(0.25f, 1.0));
   f.WriteScene("Speakers", R"({"objects": [
@@ -302,12 +358,14 @@
       "bypassEffects": true, "bypassListenerEffects": true, "bypassReverbZones": true,
       "ignoreListenerVolume": true, "ignoreListenerPause": true, "playOnEnable": false}]},
     {"id": "b", "components": [{"type": "AudioSource", "volume": 3, "pitch": -1, "priority": 999,
-      "spatialBlend": 7, "stereoPan": -4, "minDistance": -1, "spread": 720}]}
+      "spatialBlend": 7, "stereoPan": -4, "minDistance": -1, "spread": 720}]},
+    {"id": "c", "components": [{"type": "AudioSource", "volume": -1, "pitch": 4, "priority": -5,
+      "spatialBlend": -1, "stereoPan": 4, "spread": -90}]}
   ]})");
   ASSERT_NE(f.LoadScene("Speakers"), nullptr);
   auto sources = vd::FindAllByType<vd::AudioSource>();
-  // The checks below rely on the sources coming back in scene order: a first, then b.
-  ASSERT_EQ(sources.size(), 2u);
+  // The checks below rely on the sources coming back in scene order: a first, then b, then c.
+  ASSERT_EQ(sources.size(), 3u);
   const vd::AudioSource& a = *sources[0];
   ASSERT_NE(a.Clip(), nullptr);
   EXPECT_EQ(a.Clip()->Path(), "audio/one.wav");
@@ -338,6 +396,14 @@
   EXPECT_EQ(b.StereoPan(), -1.0f);
   EXPECT_EQ(b.MinDistance(), 0.0f);
   EXPECT_EQ(b.Spread(), 360.0f);
+
+  const vd::AudioSource& c = *sources[2];
+  EXPECT_EQ(c.Volume(), 0.0f);
+  EXPECT_EQ(c.Pitch(), 3.0f);
+  EXPECT_EQ(c.Priority(), 0);
+  EXPECT_EQ(c.SpatialBlend(), 0.0f);
+  EXPECT_EQ(c.StereoPan(), 1.0f);
+  EXPECT_EQ(c.Spread(), 0.0f);
 }
 
 TEST_F(AudioTest, AMissingClipWarnsAndPlaysNothing) {
